In `DoorWalk`, `Update` works out the way round the vehicle inline, in conditions nested several levels deep between reading the role's position and steering it. It is hard to see which of the possible goals applies, and `toDoor` names two different quantities there. Ending a walk is also spelled out by hand in `Finish` and in the dying-role branch, although the class already has a reset for that. Please make the choice of goal readable on its own and give the clearing of a walk a single definition. Steering, arrival, giving up and callbacks must behave exactly as today.

The goal selection in `Update` does one self-contained job: given the vehicle's pose, the door spot and the role's position, it picks a world point to head for. Today that job sits inside the frame step behind three nested conditions, with another condition at the innermost level. The plain result, going straight to `target_`, is not stated by any branch. It is only what `goal` still holds when none of the inner conditions applies, so a reader has to follow every level to see when that happens.

The names make this harder. `side` is computed as `target_ - centre`, yet the same subtraction is written again for the dot product with `out`. That dot product is a float called `toDoor`, and shortly after the block a vector called `toDoor` holds the offset from the role to the door. The scopes do not overlap, so nothing is broken, but two quantities with one name so close together invite a mistake.

The second repetition is the end of a walk. `ResetRoleAi` clears `walking_` and both callbacks. `Finish` does the same clearing in two separate statements, and the branch for a dying role writes it out once more. If the walk ever gains another piece of state to clear, three places have to agree.

I move the geometry into a file-local function, `GoalRoundBody`, with early returns. It returns the door when the door has no usable sideways offset from the centre, and again when the role is already far enough out on the door's side. Otherwise it returns either the point past the nearer end of the body or the point 1.2 out from the door. A private member would also work, but it needs a declaration in the header and access to state it does not use. A free function taking the transform, the door and the position shows that the result depends on nothing else. `Update` keeps the choice between `PlayerCameraRoot` and the car's own transform, because that concerns the vehicle object rather than the geometry.

Two concrete positions show that the outcome is the same. Take a vehicle centre at the origin, up along +Y and a door at (-1.5, 0, 0), so `out` is (-1, 0, 0) and the door lies 1.5 along it. A role at (2, 0, 1) has `mine` equal to -2, `fwd` equal to (0, 0, -1) and `along` equal to -1. That is on the far side and within `kHalfLength`, so the present lines set `goal` to (-1.5, 0, 5.5), and the new function returns the same point. A role at (-3, 0, 1) has `mine` equal to 3, which is not below 1.2. The present lines leave `goal` at the door, and the new function returns the door explicitly.

The boundaries need care when the conditions are inverted. The present test enters the detour when `mine < toDoor - 0.3f`, so the early return has to use `>=`, which keeps a role exactly on that limit heading for the door. Likewise `glm::length(out) > 1e-3f` becomes `<=` for the early return, and that check has to stay ahead of `glm::normalize` so that a near-zero vector is never normalised.

In `Finish` the order matters more than the line count. The chosen callback has to be moved into `call` before `ResetRoleAi` runs, or the reset would discard it. The reset in turn has to run before `call()`, so that a callback which starts another walk through `SetNav` does not have its new state wiped afterwards. `walking_` is therefore cleared slightly later than now, but still before any callback runs, and only the write to the role's `state.move` and the move of the chosen callback into `call` come in between. The dying-role branch keeps dropping both callbacks without running either, and it still leaves `state.move` alone, which is why it calls the reset and not `Finish`.

A test should pin the goal through the steering: `state.move` for a role on the far side, for one ahead of the vehicle, and for one already beside the door. It should also check that arrival runs only `act`, that giving up runs only `back`, that dying runs neither, and that a `SetNav` made inside a callback leaves `walking()` true.

@@ -13,8 +13,29 @@
 namespace {
 // Half the length of the longest vehicle, with room to walk round it.
 constexpr float kHalfLength = 4.5f;
+
+// Where a role standing at `at` heads for to reach the door spot. From ahead of or behind the
+// vehicle, first to a point out beside the door, so the walk goes round the body instead of into it.
+glm::vec3 GoalRoundBody(const engine::Transform& vehicle, const glm::vec3& door, const glm::vec3& at) {
+  const glm::vec3 centre = vehicle.position();
+  const glm::vec3 up = vehicle.up();
+  const glm::vec3 side = door - centre;
+  glm::vec3 out = side - up * glm::dot(side, up);
+  if (glm::length(out) <= 1e-3f) return door;
+  out = glm::normalize(out);
+  const float doorOut = glm::dot(side, out);
+  const float mine = glm::dot(at - centre, out);
+  if (mine >= doorOut - 0.3f) return door;
+  const glm::vec3 fwd = glm::normalize(glm::cross(up, out)) * -1.0f;
+  const float along = glm::dot(at - centre, fwd);
+  // On the far side, beside the body: round its nearer end first.
+  if (mine < 0.0f && std::abs(along) < kHalfLength)
+    return centre + fwd * (along < 0.0f ? -kHalfLength - 1.0f : kHalfLength + 1.0f) + out * doorOut;
+  return door + out * 1.2f;
+}
 }  // namespace
 
+// Ends the walk without running either callback.
 void DoorWalk::ResetRoleAi() {
   walking_ = false;
   act_ = back_ = nullptr;
@@ -35,11 +56,10 @@
 }
 
 void DoorWalk::Finish(bool arrived) {
-  walking_ = false;
   PlayerInfo* p = player.get();
   if (p) p->state.move = glm::vec3(0.0f);
   auto call = arrived ? std::move(act_) : std::move(back_);
-  act_ = back_ = nullptr;
+  ResetRoleAi();
   if (call) call();
 }
 
@@ -47,8 +67,7 @@
   PlayerInfo* p = player.get();
   if (!walking_ || !p) return;
   if (p->DeaDying) {
-    walking_ = false;
-    act_ = back_ = nullptr;
+    ResetRoleAi();
     return;
   }
   time_ += engine::Time::deltaTime();
@@ -60,27 +79,9 @@
   }
   const glm::vec3 at = p->transform()->position();
   glm::vec3 goal = target_;
-  // From ahead of or behind the vehicle, first to a point out beside the door, so the walk goes
-  // round the body instead of into it.
   if (CarControllerBase* car = p->Cc.get()) {
     engine::Transform* ct = car->PlayerCameraRoot ? car->PlayerCameraRoot->transform() : car->transform();
-    const glm::vec3 centre = ct->position();
-    const glm::vec3 side = target_ - centre;
-    glm::vec3 out = side - ct->up() * glm::dot(side, ct->up());
-    if (glm::length(out) > 1e-3f) {
-      out = glm::normalize(out);
-      const float toDoor = glm::dot(target_ - centre, out);
-      const float mine = glm::dot(at - centre, out);
-      const glm::vec3 fwd = glm::normalize(glm::cross(ct->up(), out)) * -1.0f;
-      const float along = glm::dot(at - centre, fwd);
-      if (mine < toDoor - 0.3f) {
-        // On the far side, beside the body: round its nearer end first.
-        if (mine < 0.0f && std::abs(along) < kHalfLength)
-          goal = centre + fwd * (along < 0.0f ? -kHalfLength - 1.0f : kHalfLength + 1.0f) + out * toDoor;
-        else
-          goal = target_ + out * 1.2f;
-      }
-    }
+    goal = GoalRoundBody(*ct, target_, at);
   }
   glm::vec3 d = goal - at;
   d.y = 0.0f;
